VlcApi::load() does its symbol lookup in macro bodies that are pasted once for every function in the required and optional lists. The check for a missing name, and the rule that the first one is reported, exist only inside such a macro, so they are hard to read and to step through. The name arrays come from a separate expansion, so their promised lookup order holds only by convention. Please make the lookup ordinary code that works through those same name arrays in order. Return values, failureStage, missingSymbol and the filled slots must stay as they are.

Once the modules are open, load() resolves the function table by expanding the two macro lists in its own body. For a required function, the macro pastes a call to resolve(), a null test on the slot, a nested test of complete, an assignment to missingSymbol and an assignment to complete. For an optional function it pastes only the resolve() call. The one piece of real logic in this step, keeping the first missing name while still filling the remaining slots, is therefore written with backslash continuations and repeated for each required function.

That has practical costs. A debugger treats the whole expansion as a single source line, so I cannot usefully break on one symbol or step from one to the next. The test `if (!name)` is also misleading at first reading, because name is a macro parameter that becomes a member of VlcApi, while `#name` beside it is the exported string.

The second weakness is the link between the lookups and the name arrays. kRequired and kOptional are expanded from the same lists, but load() never reads them. The header describes what vlcRequiredNames() returns as names in lookup order, for tests and diagnostics. That is true today only because two independent expansions happen to visit the list in the same way. I would rather have load() walk the arrays themselves, so that the order follows from the code.

The difficulty is that the slots have different function pointer types, so a plain loop cannot assign to the slots directly. What I can do is give each slot a small function with a uniform signature. I turn resolve() into a template over a pointer to a member of VlcApi. It takes the api object and a name, looks the name up in api.libvlcModule, stores the address with the slot's own type, and returns whether the address is non-null. Each instantiation has the type `bool (*)(VlcApi &, const char *)`, so the instantiations fit into one array per list.

The alternative that the present code suggests is to keep the macros and move their bodies into a helper that receives the slot, the name and the state. That shortens the macro but leaves one pasted call per function in load(), and the name arrays remain unused there. Storing byte offsets and writing through a `void *` would also allow a loop, but it gives up the typed assignment that resolve() has now. A pointer to member keeps the type and needs no more than C++17, which the file already relies on through std::size.

I keep the name arrays as arrays of plain strings instead of merging each name and its resolver into a struct. vlcRequiredNames() and vlcOptionalNames() return a pointer to contiguous `const char *` elements, and tst_vlcplayback.cpp takes the optional names in exactly that form. The resolvers therefore live in parallel arrays. Parallel arrays can drift apart in length, so resolveAll() takes both by reference with the same N, and a mismatch does not compile. Passing the required names with the optional resolvers is rejected in the same way, because the two lists differ in length.

resolveAll() then holds the rule once: call each resolver in order, remember the first name whose resolver returns false, and go on to the end. It returns that name, or null when all were found. In load() the required result sets missingSymbol and failureStage. The optional result is discarded explicitly, because a missing optional function must not affect the outcome. The caller's duty to test an optional slot before using it is unchanged, and its comment stays next to that call.

Take a library that exports everything except libvlc_media_player_stop and libvlc_event_detach, both of which are required. Under the present lines, complete turns false at the first of them, missingSymbol becomes "libvlc_media_player_stop", and the later miss leaves missingSymbol alone. failureStage becomes "symbol" and load() returns false. Under the new lines, resolveAll() remembers the same name, continues past the second miss and returns the first, so the three results are identical. In both versions the two slots are null and the other slots are filled.

Now take a library that lacks only the optional libvlc_set_app_id. Today complete stays true, both strings stay empty as load() cleared them, the slot is null and the result is true. With the new code the required pass returns null, so neither string is assigned. The optional pass stores null in that slot and its return value is dropped, and load() again returns true.

The failure path for opening the modules returns before any lookup, so a resolver never runs without a libvlc handle. load() has already stored that handle in libvlcModule by then, which is why the resolvers can read it from the api object instead of receiving it as a parameter. The libVLC 4 side calls loadVlcModules(), and that function does not take part in symbol lookup. Nothing declared in the header has to change, and the only new include is `<type_traits>`, for the cast to the slot's type.

A test should pin down the behaviour that could slip in a rewrite like this. With a small stub library that leaves out two required names, it should expect false, "symbol", the earlier of the two names in missingSymbol, and a non-null slot for a required function that comes after both. A second stub without one optional name should give true, with an empty missingSymbol and a null slot. The counts from vlcRequiredNames() and vlcOptionalNames() stay the same, because the arrays behind them keep their contents, so the existing uses in the player tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the VLC core and libvlc at run time and fills VlcApi's slots with the functions found in
  * libvlc. The required and optional macro lists are expanded once into the name arrays and again
- * into the lookups, so both follow the same lists. load() opens the modules first and then
+ * into arrays of resolvers, one for each slot, and load() walks each name array together with its
+ * resolvers, so both follow the same lists. It opens the modules first and then
  * resolves; when it fails, failureStage and missingSymbol tell the caller where.
  */
 #include "player/engines/private/vlcapi.h"
@@ -11,10 +12,13 @@
 
 #include <QString>
 
+#include <type_traits>
+
 namespace player {
 
 namespace {
 
+// load() looks the names up in the order of these arrays.
 #define ORVANTO_VLC_NAME(name, ret, args) #name,
 const char *const kRequired[] = {ORVANTO_VLC_REQUIRED(ORVANTO_VLC_NAME)};
 const char *const kOptional[] = {ORVANTO_VLC_OPTIONAL(ORVANTO_VLC_NAME)};
@@ -23,10 +27,35 @@
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 120;
 
-template <typename Fn>
-void resolve(void *module, const char *name, Fn &slot)
+// Looks name up in libvlc and stores its address, or null, in the member that Slot points to.
+// True when the library exports the name.
+template <auto Slot>
+bool resolve(VlcApi &api, const char *name)
 {
-    slot = reinterpret_cast<Fn>(platform::resolveSymbol(module, name));
+    using Fn = std::remove_reference_t<decltype(api.*Slot)>;
+    api.*Slot = reinterpret_cast<Fn>(platform::resolveSymbol(api.libvlcModule, name));
+    return api.*Slot != nullptr;
+}
+
+// The slots differ in type; their resolvers do not, so they can stand in an array.
+using Resolver = bool (*)(VlcApi &api, const char *name);
+
+#define ORVANTO_VLC_RESOLVER(name, ret, args) resolve<&VlcApi::name>,
+constexpr Resolver kRequiredResolvers[] = {ORVANTO_VLC_REQUIRED(ORVANTO_VLC_RESOLVER)};
+constexpr Resolver kOptionalResolvers[] = {ORVANTO_VLC_OPTIONAL(ORVANTO_VLC_RESOLVER)};
+#undef ORVANTO_VLC_RESOLVER
+
+// Fills the slots of one list in order and returns the first name that was not found, or null
+// when none is missing. The shared N rejects a name array paired with the wrong resolvers.
+template <std::size_t N>
+const char *resolveAll(VlcApi &api, const char *const (&names)[N], const Resolver (&resolvers)[N])
+{
+    const char *firstMissing = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!resolvers[i](api, names[i]) && !firstMissing)
+            firstMissing = names[i];
+    }
+    return firstMissing;
 }
 
 } // namespace
@@ -78,25 +107,16 @@
 
     // A missing name does not end the lookup: the remaining slots are still filled, and
     // missingSymbol keeps the first name that failed.
-    bool complete = true;
-#define ORVANTO_VLC_RESOLVE_REQUIRED(name, ret, args) \
-    resolve(libvlcModule, #name, name); \
-    if (!name) { \
-        if (complete) \
-            missingSymbol = #name; \
-        complete = false; \
+    const char *const missing = resolveAll(*this, kRequired, kRequiredResolvers);
+    if (missing) {
+        missingSymbol = missing;
+        failureStage = "symbol";
     }
-    ORVANTO_VLC_REQUIRED(ORVANTO_VLC_RESOLVE_REQUIRED)
-#undef ORVANTO_VLC_RESOLVE_REQUIRED
-    if (!complete)
-        failureStage = "symbol";
 
-// A missing optional function leaves the result alone, so callers must test its slot before each
-// call.
-#define ORVANTO_VLC_RESOLVE_OPTIONAL(name, ret, args) resolve(libvlcModule, #name, name);
-    ORVANTO_VLC_OPTIONAL(ORVANTO_VLC_RESOLVE_OPTIONAL)
-#undef ORVANTO_VLC_RESOLVE_OPTIONAL
-    return complete;
+    // A missing optional function leaves the result alone, so callers must test its slot before
+    // each call.
+    (void)resolveAll(*this, kOptional, kOptionalResolvers);
+    return !missing;
 }
 
 } // namespace player
